The wait-routine tests check some behaviour for one form only. An interrupt that becomes servable during the wait is tried with the delay form alone, only the full form is placed right up to the end of HRAM, and a declined routine is checked for cycles, pc and A but not for other guest state. Please cover all three forms in these respects, including a changed byte at any position and entry part-way into the full form. The byte matcher and the final-access helpers that exec/ram_handlers.h declares should get direct tests too. No existing check may be lost.

The handler recognises three byte patterns, and the tests treat them unevenly. StoppedDuringWaitLeavesTheRet pokes only kDelay at 0xFFB8, so its expectations of 644 cycles and pc 0xFFBD say nothing about the full form or the loop form. Those two have a different RET address and a different cost before the RET, and a mistake in either number would pass this test.

The placement rows have the same imbalance. The full form is tried at 0xFFF7, where it ends at 0xFFFE, and at 0xFFF8, where it would end at 0xFFFF. The loop form is tried at 0xFFFA, which ends at 0xFFFD and so stops one byte short of the limit. The bound depends on the pattern length, so I want each length checked on both sides of it.

The third weakness is in the declined branch of CycleCountsOfTheThreeForms. It compares pc and A, and the cycle check above it expects 0. A handler that declined but had already changed sp, a flag, the DMA state or a memory byte would not be caught there. DeclinedInstructionsChangeNothing already has the right idea, because it copies the context and the memory arrays and compares them afterwards, but that code is written inline in its loop.

I therefore move that comparison into a small class, GuestCopy, that both places can use. The existing test keeps comparing sizeof(PZContext) bytes plus wram, hram, io and oam, so it stays as strict as it is now. Writing a second, weaker list of field comparisons for the HRAM handler would be shorter, but it would miss whatever field I forgot to name.

One detail needs care. tevo_match_hram_bytes compares through the bus, and the context holds performance counters, among them PZ_PERF_GENERIC_READS. A bus read may probably raise one of them, and that is not a change of guest state. For the HRAM handler I compare the context only up to offsetof(PZContext, perf_counters), which still covers the registers, the DMA state, the cycle counters and the mapper fields. I do not apply this shorter range to the existing test, since that would loosen it.

The interrupted wait becomes a loop over a table of forms. Each entry holds the bytes, the starting A and the cycles spent before the RET. The full form costs 12 + 8 + 624 + 12, the delay form 8 + 624 + 12, and the loop form with A = 5 has four taken passes and a last one, so 4 * 16 + 12. The RET address follows from the length, because the RET is the last byte of each form.

Take the full form with A = 0xC0 and an interrupt enabled, flagged and allowed by ime. The present test never runs this input. With the new table it must stop after 656 cycles with pc at 0xFFBF and sp still 0xDFF0, and the following dispatch must bring the total to 672 with pc at 0x1234. For the delay form the expectations remain 644, 0xFFBD and 660, so what is checked today is still checked.

The counterpart belongs beside it. The scheduler calls an interrupt servable only when it is pending and ime is set, so a pending interrupt with ime at 0 should leave `stopped` at 0 and let the RET run. Without this case, a handler that looked at the pending bits alone would satisfy the interrupted test.

Recognition has only one near miss today, the row where 0xFD in the loop form is replaced by 0xFE. I change each byte of each form in turn by flipping bit 0. For the loop form's third byte this gives 0xFC instead of 0xFD, and the routine must be declined with the guest state intact. No flipped sequence equals another form, because the first bytes become 0xE1, 0x3F and 0x3C, and a change further in leaves a first byte that belongs to one form only.

The shorter forms are also suffixes of the full one, which gives a useful case for free. Entering the full routine at offset 2 is the delay form and costs 660 cycles, and entering it at offset 4 with A = 0x10 is the loop form and costs 15 * 16 + 28 = 268. The other offsets after the first byte have to be declined. Neither shorter entry executes the LDH, so io[0x46] must keep its value and dma.active must stay 0.

The matcher deserves direct cases because the handler always passes it patterns of 4, 6 or 8 bytes. A single byte shows the limits exactly: 0xFFFE is accepted, while 0xFF7F and 0xFFFF are refused even though the byte has been written there. A four-byte pattern at 0xFFFE runs past the end of the address space and must be refused as well.

The final-access helpers promise a tick of n - 1, the access, and a tick of 1. I can safely pin the value and the total of n cycles, in WRAM and in HRAM, for several lengths. I considered using the divider to show the exact cycle of the access, but that would rest on how the register is read back, which still has to be checked, so I leave it out. What I do add is a servable interrupt during the access, because the scheduler's yield protocol says that no operation abandons an instruction half done. The write must land and the read must return it.

Many of these loops need a fresh machine with the return address on the stack. SetUp does this once and the cycle table repeats it by hand, so I give the fixture a restart method that both use. A fresh context per case matters here, because the full form writes the DMA register and some placements write the interrupt-enable byte at 0xFFFF.

The handled branch of the cycle table also gains the stack pointer and the four flags. Each form ends its loop with DEC A going from 1 to 0, which sets f_z and f_n, clears f_h and leaves carry alone. I set f_c to 1 beforehand so that a cleared carry would be noticed. I include <algorithm> as well, since std::equal is used and the file does not include its header itself.

@@ -1,5 +1,8 @@
 // The HRAM handler's three wait-routine forms, the bounds of the handlers, OAM DMA
-// interplay and the states a declined instruction must leave untouched.
+// interplay, the helpers the handlers share and the states a declined instruction must
+// leave untouched.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,45 @@
 const std::vector<u8> kFull(dma_wait_full, dma_wait_full + 8);
 const std::vector<u8> kDelay(dma_wait_delay, dma_wait_delay + 6);
 const std::vector<u8> kLoop(dma_wait_loop, dma_wait_loop + 4);
+
+// Each form with a starting A and the cycles it takes before its RET, which is its last byte.
+struct Form {
+    const char* what;
+    std::vector<u8> bytes;
+    u8 a;
+    u32 wait;
+};
+const Form kForms[] = {
+    {"full", kFull, 0xC0, 12 + 8 + 624 + 12},
+    {"delay", kDelay, 0x77, 8 + 624 + 12},
+    {"loop, A=5", kLoop, 0x05, 4 * 16 + 12},
+};
+
+// The part of the context before the performance counters. The HRAM handler compares through the
+// bus, and a counted bus read is no change of guest state.
+constexpr size_t kGuestStateBytes = offsetof(PZContext, perf_counters);
+
+// A byte copy of the context and of its memory arrays, to show that a handler wrote nothing.
+class GuestCopy {
+public:
+    explicit GuestCopy(const PZContext* ctx)
+        : wram_(ctx->wram, ctx->wram + 0x8000), hram_(ctx->hram, ctx->hram + 127),
+          io_(ctx->io, ctx->io + 129), oam_(ctx->oam, ctx->oam + 160) {
+        std::memcpy(&context_, ctx, sizeof(PZContext));
+    }
+    // Compares the first context_bytes bytes of the context and the whole of each array.
+    void expect_unchanged(const PZContext* ctx, size_t context_bytes = sizeof(PZContext)) const {
+        EXPECT_EQ(std::memcmp(&context_, ctx, context_bytes), 0);
+        EXPECT_TRUE(std::equal(wram_.begin(), wram_.end(), ctx->wram));
+        EXPECT_TRUE(std::equal(hram_.begin(), hram_.end(), ctx->hram));
+        EXPECT_TRUE(std::equal(io_.begin(), io_.end(), ctx->io));
+        EXPECT_TRUE(std::equal(oam_.begin(), oam_.end(), ctx->oam));
+    }
+
+private:
+    PZContext context_;
+    std::vector<u8> wram_, hram_, io_, oam_;
+};
 
 // Each test starts with a fresh context whose stack holds return address 0x1234 at 0xDFF0. A
 // routine's final RET therefore lands there and leaves sp at 0xDFF2.
@@ -23,6 +65,10 @@
 protected:
     void SetUp() override {
         ExecTest::SetUp();
+        restart();
+    }
+    // Replaces the context by a fresh one, for tests that run several cases.
+    void restart() {
         ctx = make_context();
         ctx->sp = 0xDFF0;
         poke(ctx.get(), 0xDFF0, {0x34, 0x12});  // return address 1234
@@ -73,7 +119,12 @@
         {"loop, A=28", kLoop, 0xFFB8, 0x28, true, 39 * 16 + 28},
         {"loop, A=1: no taken pass", kLoop, 0xFFB8, 0x01, true, 28},
         {"loop, A=0: 255 passes", kLoop, 0xFFB8, 0x00, true, 4080 + 28},
+        {"loop at FF80, the first HRAM byte", kLoop, 0xFF80, 0x02, true, 44},
         {"loop at FFFA ends at FFFD", kLoop, 0xFFFA, 0x02, true, 44},
+        {"loop at FFFB ends at FFFE", kLoop, 0xFFFB, 0x02, true, 44},
+        {"loop at FFFC would end at FFFF", kLoop, 0xFFFC, 0x02, false, 0},
+        {"delay at FFF9 ends at FFFE", kDelay, 0xFFF9, 0x77, true, 660},
+        {"delay at FFFA would end at FFFF", kDelay, 0xFFFA, 0x77, false, 0},
         {"full at FFF7 ends at FFFE", kFull, 0xFFF7, 0xC0, true, 672},
         {"full at FFF8 would end at FFFF", kFull, 0xFFF8, 0xC0, false, 0},
         {"loop in WRAM", kLoop, 0xC100, 0x02, false, 0},
@@ -81,61 +132,93 @@
         {"one byte off", {0x3D, 0x20, 0xFE, 0xC9}, 0xFFB8, 0x02, false, 0},
     };
     // The routine's last byte may be 0xFFFE but not 0xFFFF. Placements outside HRAM are declined
-    // with cycles, pc and A untouched.
+    // with the guest state untouched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh context per case keeps cycles and memory of one case out of the next.
-        ctx = make_context();
-        ctx->sp = 0xDFF0;
-        poke(ctx.get(), 0xDFF0, {0x34, 0x12});
+        restart();
         poke(ctx.get(), c.at, c.bytes);
         ctx->a = c.a;
+        ctx->f_c = 1;
         ctx->pc = c.at;
+        const GuestCopy before(ctx.get());
         const u32 c0 = ctx->cycles;
         EXPECT_EQ(tevo_try_execute_hram_stub(ctx.get(), c.at), c.handled);
         EXPECT_EQ(ctx->cycles - c0, c.cycles);
         if (c.handled) {
             EXPECT_EQ(ctx->pc, 0x1234);
+            EXPECT_EQ(ctx->sp, 0xDFF2);
             EXPECT_EQ(ctx->a, 0);
+            // The flags of the last DEC A, from 1 to 0; DEC leaves carry alone.
+            EXPECT_EQ(ctx->f_z, 1);
+            EXPECT_EQ(ctx->f_n, 1);
+            EXPECT_EQ(ctx->f_h, 0);
+            EXPECT_EQ(ctx->f_c, 1);
         } else {
             EXPECT_EQ(ctx->pc, c.at);
             EXPECT_EQ(ctx->a, c.a);
+            before.expect_unchanged(ctx.get(), kGuestStateBytes);
         }
     }
 }
 
-// A pending interrupt raises `stopped` during the wait: the RET is left for the next
-// dispatch of its address, where the RAM handler runs it.
+// A pending interrupt raises `stopped` during the wait of each form: the RET is left for the
+// next dispatch of its address, where the RAM handler runs it.
 TEST_F(WaitLoop, StoppedDuringWaitLeavesTheRet) {
-    poke(ctx.get(), 0xFFB8, kDelay);
-    ctx->ime = 1;
-    // io[0x80] and io[0x0F] enable and flag the same interrupt bit, with IME on, so the wait is
-    // cut short.
-    ctx->io[0x80] = 0x01;
-    ctx->io[0x0F] = 0x01;
-    ctx->pc = 0xFFB8;
-    const u32 c0 = ctx->cycles;
-    ASSERT_TRUE(tevo_try_execute_hram_stub(ctx.get(), 0xFFB8));
-    EXPECT_EQ(ctx->stopped, 1);
-    // The handler stops with pc at 0xFFBD, the delay form's last byte, and sp untouched: the RET
-    // has not run yet.
-    EXPECT_EQ(ctx->cycles - c0, 8u + 624u + 12u);
-    EXPECT_EQ(ctx->pc, 0xFFBD);
-    EXPECT_EQ(ctx->sp, 0xDFF0);
-    EXPECT_EQ(ctx->a, 0);
-
-    // Clearing stopped and ime lets the dispatch run the RET rather than serve the interrupt. Its
-    // 16 cycles bring the total to 660, the same as the uninterrupted delay form in the cycle
-    // table.
-    ctx->stopped = 0;
-    ctx->ime = 0;
-    ctx->debug_step = 1;
-    pz_dispatch(ctx.get(), ctx->pc);
-    ctx->debug_step = 0;
-    EXPECT_EQ(ctx->pc, 0x1234);
-    EXPECT_EQ(ctx->cycles - c0, 644u + 16u);
-    // Zero interpreter entries show that the RAM handler, not the interpreter, ran the RET.
-    EXPECT_EQ(ctx->interpreter_entries, 0u);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        restart();
+        poke(ctx.get(), 0xFFB8, form.bytes);
+        ctx->a = form.a;
+        ctx->ime = 1;
+        // io[0x80] and io[0x0F] enable and flag the same interrupt bit, with IME on, so the
+        // routine is left before its RET.
+        ctx->io[0x80] = 0x01;
+        ctx->io[0x0F] = 0x01;
+        ctx->pc = 0xFFB8;
+        const u16 ret_at = static_cast<u16>(0xFFB8 + form.bytes.size() - 1);
+        const u32 c0 = ctx->cycles;
+        ASSERT_TRUE(tevo_try_execute_hram_stub(ctx.get(), 0xFFB8));
+        EXPECT_EQ(ctx->stopped, 1);
+        // The handler stops with pc at the form's last byte and sp untouched: the RET has not
+        // run yet.
+        EXPECT_EQ(ctx->cycles - c0, form.wait);
+        EXPECT_EQ(ctx->pc, ret_at);
+        EXPECT_EQ(ctx->sp, 0xDFF0);
+        EXPECT_EQ(ctx->a, 0);
+
+        // Clearing stopped and ime lets the dispatch run the RET rather than serve the
+        // interrupt. Its 16 cycles bring the total to that of the uninterrupted form.
+        ctx->stopped = 0;
+        ctx->ime = 0;
+        ctx->debug_step = 1;
+        pz_dispatch(ctx.get(), ctx->pc);
+        ctx->debug_step = 0;
+        EXPECT_EQ(ctx->pc, 0x1234);
+        EXPECT_EQ(ctx->sp, 0xDFF2);
+        EXPECT_EQ(ctx->cycles - c0, form.wait + 16u);
+        // Zero interpreter entries show that the RAM handler, not the interpreter, ran the RET.
+        EXPECT_EQ(ctx->interpreter_entries, 0u);
+    }
+}
+
+// With IME off the same pending interrupt cannot be served, so the RET runs at once.
+TEST_F(WaitLoop, PendingInterruptWithImeOffRunsTheRet) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        restart();
+        poke(ctx.get(), 0xFFB8, form.bytes);
+        ctx->a = form.a;
+        ctx->io[0x80] = 0x01;
+        ctx->io[0x0F] = 0x01;
+        ctx->pc = 0xFFB8;
+        const u32 c0 = ctx->cycles;
+        ASSERT_TRUE(tevo_try_execute_hram_stub(ctx.get(), 0xFFB8));
+        EXPECT_EQ(ctx->stopped, 0);
+        EXPECT_EQ(ctx->cycles - c0, form.wait + 16u);
+        EXPECT_EQ(ctx->pc, 0x1234);
+        EXPECT_EQ(ctx->sp, 0xDFF2);
+    }
 }
 
 // With dma.active forced on, only the HRAM placements are still handled. 0xFF90 holds a NOP, hence
@@ -156,6 +239,57 @@
     EXPECT_EQ(ctx->pc, 0xFF91);
     ctx->pc = 0xFFB8;
     EXPECT_TRUE(tevo_try_execute_hram_stub(ctx.get(), 0xFFB8));
+}
+
+// The delay form starts at offset 2 of the full form and the loop form at offset 4. Entered there,
+// the routine runs without the write that starts a DMA; the other offsets are declined.
+TEST_F(WaitLoop, EntryInsideTheFullForm) {
+    struct Case {
+        u16 offset;
+        bool handled;
+        u32 cycles;
+    } cases[] = {
+        {1, false, 0}, {2, true, 660}, {3, false, 0}, {4, true, 15 * 16 + 28},
+        {5, false, 0}, {6, false, 0},  {7, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        restart();
+        poke(ctx.get(), 0xFFB8, kFull);
+        const u16 at = static_cast<u16>(0xFFB8 + c.offset);
+        ctx->a = 0x10;
+        ctx->pc = at;
+        const GuestCopy before(ctx.get());
+        const u8 dma_register = ctx->io[0x46];
+        const u32 c0 = ctx->cycles;
+        EXPECT_EQ(tevo_try_execute_hram_stub(ctx.get(), at), c.handled);
+        EXPECT_EQ(ctx->cycles - c0, c.cycles);
+        EXPECT_EQ(ctx->io[0x46], dma_register);
+        EXPECT_EQ(ctx->dma.active, 0);
+        if (c.handled) {
+            EXPECT_EQ(ctx->pc, 0x1234);
+        } else {
+            before.expect_unchanged(ctx.get(), kGuestStateBytes);
+        }
+    }
+}
+
+// A form is recognised only when all its bytes agree, wherever the odd one is.
+TEST_F(WaitLoop, OneChangedByteDeclinesAForm) {
+    for (const Form& form : kForms) {
+        for (size_t i = 0; i < form.bytes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << form.what << ", byte " << i);
+            restart();
+            std::vector<u8> bytes = form.bytes;
+            bytes[i] = static_cast<u8>(bytes[i] ^ 0x01);
+            poke(ctx.get(), 0xFFB8, bytes);
+            ctx->a = form.a;
+            ctx->pc = 0xFFB8;
+            const GuestCopy before(ctx.get());
+            EXPECT_FALSE(tevo_try_execute_hram_stub(ctx.get(), 0xFFB8));
+            before.expect_unchanged(ctx.get(), kGuestStateBytes);
+        }
+    }
 }
 
 // LD B,B costs 4 cycles either way; only the breakpoint flag decides whether stopped is raised.
@@ -205,21 +339,37 @@
         ctx->pc = c.at;
         // The whole context is copied byte for byte and the memory arrays separately, so any write
         // by a declining handler would show.
-        PZContext before;
-        std::memcpy(&before, ctx.get(), sizeof(PZContext));
-        std::vector<u8> wram(ctx->wram, ctx->wram + 0x8000), hram(ctx->hram, ctx->hram + 127),
-            io(ctx->io, ctx->io + 129), oam(ctx->oam, ctx->oam + 160);
+        const GuestCopy before(ctx.get());
         EXPECT_FALSE(c.handler(ctx.get(), c.at));
-        EXPECT_EQ(std::memcmp(&before, ctx.get(), sizeof(PZContext)), 0);
-        EXPECT_TRUE(std::equal(wram.begin(), wram.end(), ctx->wram));
-        EXPECT_TRUE(std::equal(hram.begin(), hram.end(), ctx->hram));
-        EXPECT_TRUE(std::equal(io.begin(), io.end(), ctx->io));
-        EXPECT_TRUE(std::equal(oam.begin(), oam.end(), ctx->oam));
+        before.expect_unchanged(ctx.get());
     }
     // Each handler also declines a null context.
     EXPECT_FALSE(tevo_try_execute_ram_stub(nullptr, 0xC000));
     EXPECT_FALSE(tevo_try_execute_hram_stub(nullptr, 0xFF80));
     EXPECT_FALSE(tevo_try_execute_highmem_stub(nullptr, 0xFF00));
+}
+
+// The matcher itself: the pattern is at pc in every case, so only the bounds decide.
+TEST_F(WaitLoop, MatchStaysInsideHram) {
+    struct Case {
+        const char* what;
+        u16 at;
+        std::vector<u8> bytes;
+        bool matches;
+    } cases[] = {
+        {"eight bytes at FF80", 0xFF80, kFull, true},
+        {"one byte at FFFE", 0xFFFE, {0xC9}, true},
+        {"one byte at FFFF (IE)", 0xFFFF, {0xC9}, false},
+        {"one byte at FF7F (I/O page)", 0xFF7F, {0xC9}, false},
+        {"one byte in WRAM", 0xC100, {0xC9}, false},
+        {"four bytes at FFFE run past FFFF", 0xFFFE, kLoop, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        poke(ctx.get(), c.at, c.bytes);
+        EXPECT_EQ(tevo_match_hram_bytes(ctx.get(), c.at, c.bytes.data(), static_cast<u16>(c.bytes.size())), c.matches);
+    }
 }
 
 // JP nn has no bound: at FFFE its operand is read at FFFF (IE) and 0000 (ROM).
@@ -235,6 +385,34 @@
     ASSERT_TRUE(tevo_try_execute_ram_stub(ctx.get(), 0xFFFE));
     EXPECT_EQ(ctx->pc, 0x4012);
     EXPECT_EQ(ctx->cycles - c0, 16u);
+}
+
+// The access at the end of an n-cycle instruction takes n cycles in all, and it still happens
+// when a servable interrupt raises `stopped` on the way.
+TEST_F(WaitLoop, FinalAccessTakesTheWholeInstruction) {
+    for (u8 servable : {0, 1}) {
+        for (u32 n : {8u, 12u, 16u}) {
+            for (u16 address : {0xC123, 0xFF90}) {
+                SCOPED_TRACE(::testing::Message() << "n=" << n << " address=" << address << " servable=" << int(servable));
+                restart();
+                ctx->ime = servable;
+                ctx->io[0x80] = 0x01;
+                ctx->io[0x0F] = 0x01;
+                const u8 value = static_cast<u8>(0x50 + n);
+                const u32 c0 = ctx->cycles;
+                tevo_stub_final_write8(ctx.get(), address, value, n);
+                EXPECT_EQ(ctx->cycles - c0, n);
+                EXPECT_EQ(ctx->stopped, servable);
+                EXPECT_EQ(pz_read8(ctx.get(), address), value);
+
+                ctx->stopped = 0;
+                const u32 c1 = ctx->cycles;
+                EXPECT_EQ(tevo_stub_final_read8(ctx.get(), address, n), value);
+                EXPECT_EQ(ctx->cycles - c1, n);
+                EXPECT_EQ(ctx->stopped, servable);
+            }
+        }
+    }
 }
 
 // EI run by the I/O-page handler takes effect one instruction late; DI right after it
